Some operands that make no sense in their position are still accepted. A lone "-" as the first operand becomes the name of the STEP input, although it stands for "no mesh". A second operand ending in ".step" or ".stp" is taken as the mesh. A deflection of "inf" or "infinity" counts as a valid length. These command lines are mistakes, so they should be refused like other wrong arguments, before any work starts on them. The extensions should match in upper or lower case, as ".stl" does. "-" must still mean no mesh as the second operand.

The parser already refuses an empty path, a fourth operand and a deflection with trailing text. Three other mistakes pass, and they share a cause: the checks look at whether an operand has text or parses, but not at whether it can stand in its position. Since checkOptionsFrom answers std::nullopt for wrong arguments, these cases should end the same way.

The first is "-". The loop deliberately treats a lone "-" as an operand, because it stands for no mesh. Nothing then ties that meaning to the second position. With {"-"}, operands.front() is not empty and isNamedStl returns false because the text is shorter than four characters, so options.input becomes "-". The caller receives options that look valid and name a STEP file called "-". With the new check, the same arguments give std::nullopt. I put it ahead of the STL test, right after the check for empty and surplus operands, since it is also a condition on the first operand alone.

I do not want to refuse "-" inside the loop. At that point the code would have to know how many operands it has already collected, and {"part.step", "-", "0.5"} is a legitimate command line that the tests use. Checking operands.front() after the loop leaves that meaning alone. It also applies when "-" follows "--", because the loop pushes both forms into the same vector. Someone who really has a file of that name can write "./-", which is worth saying in the comment.

The second mistake is a STEP file in the mesh position. For {"part.step", "other.STP"}, the present code only asks whether operands[1] is empty, and then whether it differs from "-". The name passes both, so it is accepted as a mesh. The new condition refuses it before options.mesh can be set from it. This mirrors the care already taken with the first operand, where a name like an STL file's changes how the whole command line is read.

I considered requiring the mesh to end in ".stl" instead. That would be stricter than the program is today: the tests pass {"part.step", "a", "1e-3"} and expect a deflection of 0.001, so a mesh without any extension is allowed. Refusing only the names that clearly belong to the other kind of file keeps that working. The two extensions I take as clear are ".step" and ".stp".

To recognise them, I need the comparison that isNamedStl already does, with its lowering of ASCII capitals. Copying the loop for each extension would be poor, so the loop moves to a helper that takes the extension as a parameter, and isNamedStl becomes a call with ".stl". Its result does not change: the length test, the character range and the comparison from the end of the path are the same. The helper compares against the extension as given, so its comment must say that the extension is in lower case. "PART.STEP" and "part.Stp" then match just as "PART.STL" does.

The third mistake is in lengthFrom. std::from_chars reads "inf" and "infinity" as a floating-point value, reports no error and consumes the whole text. The remaining test is !(length > 0.0), and infinity is greater than 0, so lengthFrom returns infinity. NaN is caught there, because every ordered comparison with it is false, but infinity is not. A deflection without a bound is no usable tolerance, and the code that meshes the part would probably either fail on it or give a meaningless result.

std::isfinite closes this, and <cmath> is already included. I prefer it to an upper limit on the deflection, because any limit would be a guess about the units and size of a part. I also split the condition in two: first whether the text is a number and nothing else, then whether that number can be a length. Each comment then sits beside the check it explains. For "0.25", both steps pass and the value is returned as before; for "inf", the first step passes and the second now returns std::nullopt. A number too large for a double, such as "1e999", already fails through end.ec.

Three comments need to follow the behaviour. The description at the top should name the operands that are refused for their position. The comment in the loop should say that "-" means no mesh as the second operand, since it no longer passes as the first. The one above lengthFrom should say that the length is finite.

Tests should pin down that {"-"} and {"-", "out.stl"} are refused, while {"part.step", "-", "0.5"} is still accepted. They should also refuse a second operand such as "other.step" or "other.STP", and keep "a" as a valid mesh. For the deflection, "inf" and "infinity" belong with the other refused texts. It still has to be checked that main.cpp reports a std::nullopt result in words that suit these cases, though it probably prints the same usage message for all wrong arguments.

@@ -2,6 +2,8 @@
  * Turns the command line into options. Flags may stand anywhere until "--", and one to three
  * operands remain. A first operand named like an STL file is a mesh checked by itself. Otherwise
  * the operands are the STEP input, an optional mesh with "-" for none, and an optional deflection.
+ * An operand that cannot stand in its position is refused: "-" as the input, a file named like a
+ * STEP file as the mesh, and an infinite deflection.
  */
 #include "check/options.h"
 
@@ -12,28 +14,42 @@
 namespace plenvorith {
 namespace {
 
-/// Whether a file is named like a mesh: in upper or lower case.
-bool isNamedStl(const std::string& path) {
-  constexpr std::string_view kExtension = ".stl";
-  if (path.size() < kExtension.size()) {
+/// Whether a path ends in an extension, be it in upper or lower case there.
+/// The extension itself has to be given in lower case and with its dot.
+bool hasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < kExtension.size(); ++i) {
-    const char c = path[path.size() - kExtension.size() + i];
+  const std::string_view ending = path.substr(path.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const char c = ending[i];
     // Lowers only ASCII capitals, so "PART.STL" and "part.Stl" both match.
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kExtension[i]) {
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != extension[i]) {
       return false;
     }
   }
   return true;
 }
 
-/// A length above 0.
+/// Whether a file is named like a mesh.
+bool isNamedStl(const std::string& path) { return hasExtension(path, ".stl"); }
+
+/// Whether a file is named like a STEP file, with the long or the short extension.
+bool isNamedStep(const std::string& path) {
+  return hasExtension(path, ".step") || hasExtension(path, ".stp");
+}
+
+/// A finite length above 0.
 std::optional<double> lengthFrom(const std::string& text) {
   double length = 0.0;
   const auto end = std::from_chars(text.data(), text.data() + text.size(), length);
-  // Rejects trailing text such as "0.5mm"; the negated comparison rejects 0 and NaN, too.
-  if (end.ec != std::errc() || end.ptr != text.data() + text.size() || !(length > 0.0)) {
+  // Rejects trailing text such as "0.5mm".
+  if (end.ec != std::errc() || end.ptr != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  // The negated comparison rejects 0 and NaN. Infinity is above 0, and "inf" is read without an
+  // error, so it needs a check of its own.
+  if (!(length > 0.0) || !std::isfinite(length)) {
     return std::nullopt;
   }
   return length;
@@ -46,7 +62,7 @@
   std::vector<std::string> operands;
   bool hasEnded = false;
   for (const std::string& argument : arguments) {
-    // A lone "-" is an operand: it stands for no mesh.
+    // A lone "-" is an operand, not a flag: as the second one, it stands for no mesh.
     if (hasEnded || !argument.starts_with("-") || argument == "-") {
       operands.push_back(argument);
     } else if (argument == "--") {
@@ -65,6 +81,10 @@
   if (operands.empty() || operands.size() > 3 || operands.front().empty()) {
     return std::nullopt;
   }
+  // "-" stands for no mesh, but there is always an input. A file of that name is "./-".
+  if (operands.front() == "-") {
+    return std::nullopt;
+  }
   if (isNamedStl(operands[0])) {
     options.mesh = operands[0];
     // There are no parts in it.
@@ -72,8 +92,9 @@
                                                                       : std::nullopt;
   }
   options.input = operands[0];
-  // An empty mesh operand is refused, unlike "-".
-  if (operands.size() > 1 && operands[1].empty()) {
+  // An empty mesh operand is refused, unlike "-". So is a second STEP file: it is no mesh.
+  // Other names pass, as a mesh needs no certain extension here.
+  if (operands.size() > 1 && (operands[1].empty() || isNamedStep(operands[1]))) {
     return std::nullopt;
   }
   if (operands.size() > 1 && operands[1] != "-") {
